The tests for very wide folders claim to go past what a 16-bit count holds, but the widest tree has 40000 tracks, which an unsigned 16-bit count still holds. It also has a single sub-folder, so nothing shows how the list command copes with a huge number of sub-folders. Please cover a folder with more than 65535 tracks, one with more than 65535 sub-folders, and one where only tracks and sub-folders together pass that number. Each list must be compared entry by entry, and the existing 40000-track test must keep its name and checks.

The class comment promises trees with more names in one folder than a 16-bit count holds. The test behind that promise, fortyThousandTracks, sets count to 40000, and its own comment says only that this is above 32767, the largest signed 16-bit value. An unsigned 16-bit count goes up to 65535, so 40000 fits in it comfortably. The promise is therefore kept for one of the two kinds of 16-bit count and not for the other.

The second gap is the kind of name. The present tree holds tracks t1 to t40000 and exactly one sub-folder, zz, with one track in it. A walk has to remember the sub-folders of a folder as well as its tracks, and it probably keeps them apart, because the expected list places zz after all the tracks. A count or index that is too narrow on the sub-folder side would go unnoticed today.

Numbers make the difference clear. With 40000 tracks, a signed 16-bit count would turn into -25536, and the comparison of entries would almost certainly fail. An unsigned one would hold 40000 exactly, and the present test would pass in spite of the defect. With 70000 tracks, the unsigned count would wrap to 4464, so a list cut at that count would end long before t70000, and the comparison would fail.

I want three further trees: 70000 tracks, 70000 sub-folders, and 40000 of each. The mixed one is not a repetition. Each kind stays below 65535 there, but the folder holds more than 80000 names in total, so it targets a count taken over all the names before they are sorted into tracks and folders. Its 40000 sub-folders also pass the signed limit, which the 70000 sub-folders do not test in the same way, since 70000 cut to a signed 16-bit value is a positive 4464.

All four tests need the same steps: make the tree, build the expected entries, run the command and compare. I move those steps into one private member function, checkWide, which takes a name and the two counts. A data-driven test with rows would also work, but its natural name would no longer be fortyThousandTracks, and keeping that name lets anyone who runs this test by name go on doing so. Each test then becomes a single call with a comment that says which limit its numbers pass.

The Qt Test macros return from the function they stand in, so a failing check inside checkWide leaves only checkWide and not the test that called it. That is harmless as long as the call is the last statement of each test, and here it is the only one. The failure is still recorded against the running test. I note this beside the declaration, because someone who later adds statements after such a call would otherwise be surprised.

Creating an empty track now happens in two loops, once for tracks in the wide folder and once inside each sub-folder. The present code opens the file, checks the descriptor and closes it in place. I put that into a small makeTrack helper that returns false when the system refuses the file, and the callers wrap it in QVERIFY. A refused file still fails the test, as it does today.

The names need some thought because the entries are compared in order. The tracks keep their unpadded numbers, since t2 before t10 is something that the present test pins on purpose. For the sub-folders I pad the number to five digits, giving f00001 up to f70000. Order by number and order by bytes then agree, so the new cases stay about quantity and do not quietly add a second claim about how folder names are sorted.

Each numbered sub-folder needs a track of its own. I do not want the test to rest on whether an empty folder gets a heading, because that is a separate question. With x.mp3 inside, f00001 contributes two entries, a heading with a leading tab and then x, in the same form that the tree already uses for zz and last. For 70000 sub-folders the expected list therefore holds 140002 entries, including the two for zz. The name zz also sorts after every f name, so its track still marks the end of the walk.

File systems differ in how many sub-folders one folder may hold. Some cap the link count of a folder, and mkdir then fails with EMLINK. That says nothing about the list command, so I skip the test in that case with a message that names the reason. Any other mkdir failure, such as a full disk, stays a plain test failure. Carrying on with fewer sub-folders would be worse, since the test would pass without reaching the limit it is named after.

The amount of data also matters. The present tree is simply left in the temporary directory. With four trees, the largest of which has about 70000 folders and as many files, leaving them all until the end would cost a lot of inodes and, on some file systems, a block for every folder. I call TestTree::removeTree as soon as the command has finished, before the checks, because a failing check returns at once and would leave the tree behind. The list itself is written beside the source, under the same name with .txt added, so it survives the removal and can still be read.

The existing test keeps its meaning. It calls checkWide with the name wide, 40000 tracks and no numbered sub-folders, so the second loop does not run and the expected entries are again t1 to t40000, then zz and last. The checks for a crash, for exit code 0 and for the exact entries stay in place and now apply to all four trees. The only difference for this test is that its tree goes away earlier.

I leave the deadline alone. ListCommand::run waits 120000 milliseconds by default, and reading some tens of thousands of small folders should fit well inside that, though a slow disk is worth keeping in mind. Setting a tighter limit would turn these into speed tests, which is not their purpose. The making of the trees is probably the slower half anyway, and it lies outside that deadline.

What these tests should pin down is the complete list and not merely its length. A count that wraps may drop entries, repeat them or stop early, and comparing every entry in order catches each of these. The class comment needs adjusting as well, so that it says that both tracks and sub-folders are covered and that the count may be signed or unsigned. After that, the comment and the trees agree.

@@ -22,10 +22,21 @@
 // the list path, in that order.
 const QStringList typeTwo {u"-t"_s, u"2"_s, u"--text"_s};
 
+// Makes an empty track. False when the system refuses the file.
+bool makeTrack(const QByteArray &file)
+{
+    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 } // namespace
 
 // Trees that would trap a naive walk: cycles of links, depth beyond any
-// path, more names in one folder than a 16-bit count holds.
+// path, more names in one folder, be they tracks or sub-folders, than a
+// 16-bit count holds, signed or unsigned.
 class TestTrees final : public QObject
 {
     Q_OBJECT
@@ -37,6 +48,9 @@
     void linkCycles();
     void tenThousandDeep();
     void fortyThousandTracks();
+    void seventyThousandTracks();
+    void seventyThousandFolders();
+    void tracksAndFoldersTogether();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -44,6 +58,11 @@
     {
         return ListCommand(path(u"home"_s)).run(arguments, timeoutMs);
     }
+
+    // Makes a folder of that name with so many tracks and so many sub-folders of one track each,
+    // lists it and compares every entry. A failing check returns from here only, so a test calls
+    // this as its last statement.
+    void checkWide(const QString &name, int trackCount, int folderCount) const;
 
     QTemporaryDir m_dir;
 };
@@ -170,35 +189,72 @@
     QCOMPARE(entries(TestTree::read(listPath)), expected);
 }
 
-void TestTrees::fortyThousandTracks()
-{
-    // Above 32767, the largest signed 16-bit value.
-    constexpr int count = 40000;
-    const QString source = path(u"wide"_s);
+void TestTrees::checkWide(const QString &name, int trackCount, int folderCount) const
+{
+    const QString source = path(name);
     QVERIFY(TestTree::make(source, {u"zz/last.mp3"_s}));
     const QByteArray folder = QFile::encodeName(source) + '/';
     QByteArrayList expected;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= trackCount; ++i) {
         // The expected order is by number, with t2 before t10, where a plain byte comparison would
         // put t10 first.
         const QByteArray stem = 't' + QByteArray::number(i);
-        const QByteArray file = folder + stem + ".mp3";
-        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        QVERIFY(fd >= 0);
-        ::close(fd);
+        QVERIFY(makeTrack(folder + stem + ".mp3"));
         expected.append(stem);
     }
-    // The sub-folder follows all the tracks of its parent, so its one track also shows that the
-    // walk goes on after the large folder.
+    for (int i = 1; i <= folderCount; ++i) {
+        // Padded to one width, so that the order by number and the order by bytes are the same.
+        const QByteArray stem = 'f' + QByteArray::number(i).rightJustified(5, '0');
+        const QByteArray sub = folder + stem;
+        const bool made = ::mkdir(sub.constData(), 0755) == 0;
+        // Some file systems cap the sub-folders of one folder, which says nothing about the list.
+        if (!made && errno == EMLINK) {
+            TestTree::removeTree(source);
+            QSKIP("the file system does not allow that many sub-folders in one folder");
+        }
+        QVERIFY(made);
+        QVERIFY(makeTrack(sub + "/x.mp3"));
+        expected.append('\t' + stem);
+        expected.append("x");
+    }
+    // The sub-folders follow all the tracks of their parent, and zz is the last of them, so its one
+    // track also shows that the walk reaches the end of the large folder.
     expected << "\tzz"
              << "last";
 
-    const QString listPath = path(u"wide.txt"_s);
+    const QString listPath = path(name + u".txt"_s);
     const Finished run = list(typeTwo + QStringList {source, listPath});
+    // Removed before the checks, which return at once when they fail: the wide trees together would
+    // take a great many inodes.
+    TestTree::removeTree(source);
     QVERIFY(!run.crashed);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(entries(TestTree::read(listPath)), expected);
 }
 
+void TestTrees::fortyThousandTracks()
+{
+    // Above 32767, the largest signed 16-bit value.
+    checkWide(u"wide"_s, 40000, 0);
+}
+
+void TestTrees::seventyThousandTracks()
+{
+    // Above 65535, the largest unsigned 16-bit value: cut to 16 bits, 70000 becomes 4464.
+    checkWide(u"wide-tracks"_s, 70000, 0);
+}
+
+void TestTrees::seventyThousandFolders()
+{
+    // The same for the sub-folders, which the walk has to come back to one after the other.
+    checkWide(u"wide-folders"_s, 0, 70000);
+}
+
+void TestTrees::tracksAndFoldersTogether()
+{
+    // Each kind alone fits an unsigned 16-bit count; all the names of the folder together do not.
+    checkWide(u"wide-mixed"_s, 40000, 40000);
+}
+
 QTEST_GUILESS_MAIN(TestTrees)
 #include "tst_trees.moc"
